When we pick where a converted file goes, a name counts as used by the list only if a row has that same file name. A row can be a symbolic link with another name that leads to the file in the output folder, or the name in the output folder can itself be a link to a file that a row plays. In both cases the name is handed out, and the conversion can replace audio the list still plays. Such names should count as taken and get the usual numbered name instead. Long lists should not need every row's path resolved for this.

The question `ConversionTargets` has to answer for each candidate is whether some row of the list plays the file that the candidate names. Both sides are compared by `SameFileKey`, which gives one spelling per file, so the comparison itself is sound. The weakness lies in how rows are selected for it. `isTaken` takes `FileNameOf(path)`, fetches the rows with that file name from `rowsByName`, and resolves only those. A row with any other file name is never compared.

That filter is right for ordinary rows. If only a folder on the way is a symlink, the last component of the row is still the real name of the file, so the row and the resolved candidate share it. It fails as soon as the last component is itself a link, and this can happen on either side.

Take the row side first. The list has the row /prompts/intro.wav, a link to /out/x.wav, and the user converts /in/x.ogg into /out. The candidate is /out/x.wav with the key /out/x.wav. The present lookup asks for rows named x.wav, finds none, and `isTaken` returns false. The target stays /out/x.wav, so the conversion is directed at the very file that intro.wav plays. What I want is /out/x-2.wav, provided that name is free.

The candidate side is the mirror image. Suppose /out/x.wav is a link to /store/b.wav and the list has the row /store/b.wav. The key is already /store/b.wav, yet the lookup still uses x.wav, the name in the unresolved path, so the row is missed again. Whether the write then follows the link depends on the target rules of the conversion module, which I still have to check. By the key comparison, however, the two are the same file, so the name should count as taken.

The obvious repair is to put `SameFileKey` of every row into one set. I don't want that, because the existing comments deliberately keep resolution to the few rows sharing a name, and lists here can be long: the capacity code speaks of 100,000 rows. Resolving a path costs several file system calls per row, and this probably runs on the GUI thread before the long work starts. `std::filesystem::equivalent` is no better. It would also need a pass over the rows, and it would treat hard links as the same file, although a write that renames a new file into place leaves the other hard link with its old content.

A cheaper split follows from the two cases. A row that is not itself a link has the same file name as the file it reaches, so looking rows up by the file name of the key, instead of that of the path, covers every such row. It also fixes the candidate side, because the key of /out/x.wav in the second example ends in b.wav. What remains are rows whose last component is a link, and `is_symlink` finds them with a single status call per row. Only those need resolving, and their keys go into a set.

Even that pass is often unnecessary. A link can lead to the candidate's file only if that file exists, so `Contains` first tries the name lookup and then stops when nothing exists at the key. Only an existing candidate that no row matched by name triggers `ResolveLinks`, and `m_linksResolved` makes sure the pass runs at most once per call of `ConversionTargets`. Converting into a fresh folder therefore costs one extra existence check per input and no walk over the list.

This logic now has state of its own, so I put it in a small class, `ListedFiles`, in the anonymous namespace. It holds the name map, the set of resolved links and a reference to the rows. Like the map it replaces, it has views and pointers into the strings of `listFiles`, which is safe because the object is local to the call. `isTaken` then needs only the key and becomes a check of `taken` followed by `listed.Contains(key)`.

The loop over numbered names needs a second look. A suffixed candidate must also be absent from disk, but today that is tested after `isTaken`. With the new lookup this order would let an existing x-2.wav start the pass over the links, only for the disk check to reject the name anyway. So I test the disk first and go on to the next number when something is there. Both conditions still have to hold, so the order does not affect which number is chosen, and in this loop the link pass is not needed.

Some edges stay as they are. A dangling row link, say /prompts/intro.wav pointing to an absent /out/x.wav, does not block x.wav, since there is no audio to lose. If the existence check fails with an error, `Contains` treats the file as absent and relies on the name lookup alone. A file in the output folder that no row reaches still does not make its plain name taken, so converting the same input again keeps giving DIR/x.wav.

For callers, the signature and the order of the results do not change. The window passes the write sources and the list's files, and gets one target per input as before. The only difference is that some targets which used to be plain names now have a suffix, and some that had a suffix can get a higher number, and that is the outcome I am after. The comment at the top describes the old rule for which rows are resolved, so it has to be reworded.

A test should build both link cases in a temporary folder and expect x-2.wav, and in a variant where x-2.wav already exists on disk it should expect x-3.wav. It should also pin down that a row link to an unrelated file leaves x.wav available, that an existing x.wav which no row reaches is still returned, and that a chain of two links is followed. One case with two inputs of the same stem should confirm that the second avoids the name given to the first.

@@ -1,8 +1,9 @@
 /*
  * Decides which sources must be converted, picks an output path for each input, and runs the
  * conversion module as LongWork. ConversionTargets compares paths by SameFileKey, which gives one
- * spelling per file. It resolves only the list rows that share a candidate's file name, and keeps
- * a set of the inputs and of the targets chosen so far.
+ * spelling per file. It resolves only the list rows that share the file name of a candidate's key
+ * and, once a candidate exists on disk, the rows that are symbolic links. It keeps a set of the
+ * inputs and of the targets chosen so far.
  */
 #include "app/conversion.h"
 
@@ -46,27 +47,63 @@
     return ec ? std::filesystem::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
+// The files the list's rows play, looked up by SameFileKey. It holds views and pointers into
+// listFiles' strings, so it is valid only while listFiles lives.
+class ListedFiles
+{
+public:
+    explicit ListedFiles(const std::vector<std::string>& listFiles) : m_listFiles(listFiles)
+    {
+        for (const std::string& f : listFiles)
+            m_rowsByName.emplace(FileNameOf(f), &f);
+    }
+
+    // Whether a row reaches the file with this key, by its own name or through a link.
+    bool Contains(const std::string& key)
+    {
+        // A row that is not itself a link has the name of its file, even behind a linked folder.
+        const auto [first, last] = m_rowsByName.equal_range(FileNameOf(key));
+        if (std::any_of(first, last, [&](const auto& row) { return SameFileKey(*row.second) == key; }))
+            return true;
+        // A link leads to the file only when the file exists.
+        std::error_code ec;
+        if (!std::filesystem::exists(key, ec))
+            return false;
+        ResolveLinks();
+        return m_linkedFiles.count(key) != 0;
+    }
+
+private:
+    // Looks at each row once, when first needed, and resolves only the links.
+    void ResolveLinks()
+    {
+        if (m_linksResolved)
+            return;
+        m_linksResolved = true;
+        for (const std::string& f : m_listFiles) {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(f, ec))
+                m_linkedFiles.insert(SameFileKey(f));
+        }
+    }
+
+    const std::vector<std::string>& m_listFiles;
+    std::unordered_multimap<std::string_view, const std::string*> m_rowsByName;
+    std::unordered_set<std::string> m_linkedFiles; // keys of the rows that are links
+    bool m_linksResolved = false;
+};
+
 } // namespace
 
 std::vector<std::string> ConversionTargets(const std::string& dir, const std::vector<std::string>& inputs,
                                            const std::vector<std::string>& listFiles)
 {
-    // The list's files by file name: a name is compared with the few rows that share it.
-    std::unordered_multimap<std::string_view, const std::string*> rowsByName;
-    // The map holds views and pointers into listFiles' strings, so it is valid only while
-    // listFiles lives, which covers this call.
-    for (const std::string& f : listFiles)
-        rowsByName.emplace(FileNameOf(f), &f);
+    ListedFiles listed(listFiles);
     std::unordered_set<std::string> taken; // inputs and targets of this run
     // Inputs count as taken so that no target overwrites a source of this run.
     for (const std::string& in : inputs)
         taken.insert(SameFileKey(in));
-    const auto isTaken = [&](const std::string& path, const std::string& key) {
-        if (taken.count(key))
-            return true;
-        const auto [first, last] = rowsByName.equal_range(FileNameOf(path));
-        return std::any_of(first, last, [&](const auto& row) { return SameFileKey(*row.second) == key; });
-    };
+    const auto isTaken = [&](const std::string& key) { return taken.count(key) || listed.Contains(key); };
 
     std::vector<std::string> targets;
     targets.reserve(inputs.size());
@@ -75,17 +112,18 @@
         std::string key = SameFileKey(target);
         // For example, a taken DIR/x.wav leads to a try of DIR/x-2.wav, then DIR/x-3.wav, and so
         // on.
-        if (isTaken(target, key)) {
+        if (isTaken(key)) {
             const std::filesystem::path first(target);
             const std::string stem = first.stem().string();
             for (int n = 2;; ++n) {
                 target = (first.parent_path() / (stem + '-' + std::to_string(n) + ".wav")).string();
-                key = SameFileKey(target);
                 std::error_code ec;
                 // A suffixed candidate must also be absent from disk; symlink_status sees a
-                // dangling link as present.
-                if (!isTaken(target, key) &&
-                    !std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+                // dangling link as present. Tested first, it spares the look at the list's links.
+                if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+                    continue;
+                key = SameFileKey(target);
+                if (!isTaken(key))
                     break;
             }
         }
